Page breaks in the project/seam report go wrong around the method breakdown and the two group tables. Both look for room only after printing, so a section that ends low on a page opens another page for nothing. The seam information block can leave its compliance line alone on the next page. A group table can begin too low to keep its title with its lines, and its columns have no headings once it continues. Blocks, and titles with their first lines, should stay together. Continued group tables should repeat their column headings, and no break should follow a section's last text. Default-margin reports with short group tables should keep their page breaks.

Both `methodBreakdown` and `groupTable` decide about a page break at the end of their loop body. The first prints a block and a blank line, then calls `newPage` if `linesLeft()` is below 8. The second prints a line, adds a blank line after a total, and does the same below 5. In effect each check asks whether the next item will fit, but it runs even when there is no next item.

That is the cause of the empty pages. After the last pass the break is still taken, and nothing in the loop is left to fill the new page. `PageWriter` documents `newPage` as ending the page with its footer and beginning the next one, so the page exists whether or not text follows. The section after the breakdown probably opens a page of its own, and the second group table is probably the last thing written before `finish`. In either place the reader would get a sheet with only a footer.

Take the last breakdown block, "Recoverable", starting with 16 lines left at 8 points. Its heading line, the line of the rule and its six rows use 8 lines, and the blank line after them leaves 7. Today 7 is below 8, so a page starts after the final block. With the check moved to the front, the block needs 9 lines, finds 16, prints, and ends with 8 left and no break.

The fixed 8 is also wrong for one block. Seam information has six rows, plus a seventh when `ComplianceText` returns something. A sulfur value of 1.0 at 12000 Btu gives "Non-Compliance Coal", so the block needs nine printed lines. If it starts with exactly 8 left, today's threshold accepts it and the compliance line lands by itself on the next page. The new requirement for that block is 10, so the whole block moves.

The required count is the number of rows plus 3: the heading line, the line of the rule, and one line for the new line after the last row. That last one matters because `newLine` starts a page by itself when the next line would not fit. If the final block filled the page exactly, its closing new line would open an empty page even without an explicit break. For the same reason the blank line has to go between blocks and not after each of them.

Knowing the row count before printing means the compliance text must be computed at the top of the loop. It is evaluated only for `n == 9`, because in the other rows the same columns hold other quantities. The printing branch then just uses the string. The restrictions block has five rows and needs 8 lines, which is the present threshold. The six-row blocks go from 8 to 9, which makes a difference only when exactly 8 lines are left.

The first block needs separate treatment. If the loop checked it, the break could come between "Resource Break-down" and the first method, leaving the section heading alone at the foot of a page. So the check belongs before the section heading and covers both. Two advances at 12 points are as high as three at 8, and the first block takes nine, which makes 12 lines. The loop then checks only from the second block on.

For the group tables, 5 lines before each line remains the right threshold. A total line and its blank line use two of them, so at least three remain and neither new line can start a page. If the last total starts with 5 lines left today, 3 remain after the blank line and the check opens a page after it. With the check in front, the same total prints and the table simply ends there.

Moving that check has a consequence at the start of a table. A table whose title goes low on a page would print its title and header rows and then break before its first line. The start therefore needs its own check. The title's line at 10 points equals one and a quarter lines at 8, the two header rows take two, and the first line wants five. That is 8.25, so I ask for 9.

Continuation pages are the other half of the same break. The comment says outright that the header rows are not printed again, so a long table carries on as columns of numbers with no headings. The break now happens just before a line, which is exactly where the headings belong. Putting the `headerRows` call in a local lambda lets the start and the continuation print the same two rows.

I considered keeping the checks at the end and skipping them on the last pass. That removes one source of empty pages, but it still needs the size of the next block, and it does not help with the closing new line or the title of the second table. A small shared helper that asks for a number of lines at a given size, before printing, covers these cases. It returns whether it broke, which the group table needs for its headings. It sets the size first because `linesLeft` counts lines of the current font, and the writer restores that font after the footer handler.

Tests should use margins or line counts that put a section's end near the page bottom and assert that every page has text outside its footer band. One case should check that the compliance text shares a page with "Percent Sulfur", and another that a long group table shows "Mining Method" on each page it covers. With the default margins and a handful of group lines I expect the present breaks to stay, though an existing test that fixes page positions for a long table still has to be checked. No signature changes, so callers of `WriteProjectSeamReport` and `Print` are unaffected.

@@ -121,6 +121,16 @@
   w.setBold(false);
 }
 
+// Starts a new page when fewer than the given lines of size points are left, and tells whether it
+// did; the size stays in effect. It is called before the text that needs the room: a break made
+// after a section's last text leaves an empty page behind.
+bool needLines(PageWriter& w, int lines, double size) {
+  w.setFontSize(size);
+  if (w.linesLeft() >= lines) return false;
+  w.newPage();
+  return true;
+}
+
 // The title and subtitle sit in a rounded box from 0.3 above the top margin to 1.0 below it, with
 // the subtitle 8 points smaller. The memo (the seam's or the project's) starts on a new page when
 // fewer than 5 lines remain. While it prints, a page with one line or less left is broken, and two
@@ -220,16 +230,29 @@
 
 // Each block reads one row v of MethodRecoveryTable as pairs. For methods 0 to 8, line k prints
 // v[2k] and v[2k+1], but the rates at k 1 and 3 print only v[2] and v[6]. Blocks 10 and 11 take
-// one pair per label from v[0] up. After each block, fewer than 8 lines left starts a new page.
+// one pair per label from v[0] up. A block takes its heading line, the line of the rule and its
+// rows, and one line more for the new line after the last row; with fewer lines left it starts on
+// a new page. The blank line stands between blocks, so that nothing follows the last one.
 void methodBreakdown(PageWriter& w, const TSeamCalcu& c) {
   w.newLine();
   w.newLine();
+  // The section heading stays with the first block: its two lines at 12 points are as high as
+  // three at 8, and the block takes nine.
+  needLines(w, 3 + 9, 8);
   heading(w, QStringLiteral("Resource Break-down"), 12, false);
   w.newLine();
   w.newLine();
   const double left = w.marginLeft();
   for (int n = 0; n < 12; ++n) {
     const auto& v = c.MethodRecoveryTable[size_t(n)];
+    // In the seam information, sulfur at v[0] and BTU at v[4] feed the compliance test; a zero
+    // BTU adds no line.
+    const QString compliance = n == 9 ? ComplianceText(v[0], v[4]) : QString();
+    if (n > 0) {
+      const int rows = n == 10 ? 5 : compliance.isEmpty() ? 6 : 7;
+      w.newLine();
+      needLines(w, rows + 3, 8);
+    }
     heading(w, QString::fromLatin1(kMethodHeadings[n]), 10, false);
     w.setFontSize(8);
     w.printRight(QStringLiteral("Tons   Percent"), 3.0);
@@ -268,8 +291,6 @@
       line(QStringLiteral("Percent Moisture"), QString(), fmt("%6.2f", v[7]));
       line(QStringLiteral("MAF-BTU"), QString(), fmt("%6.2f", v[9]));
       line(QStringLiteral("Seam Sale Price"), fmt("%6.2f", v[10]), QString());
-      // Sulfur at v[0] and BTU at v[4] feed the compliance test; a zero BTU adds no line.
-      const QString compliance = ComplianceText(v[0], v[4]);
       if (!compliance.isEmpty()) line(QString(), compliance, QString());
     } else if (n == 10) {
       tonsAndPercents({QStringLiteral("Total Restrictions"),
@@ -280,11 +301,6 @@
       tonsAndPercents({QStringLiteral("Total Resources"), QStringLiteral("Previously Mined"),
                        QStringLiteral("Restricted"), QStringLiteral("Mining-Loss"),
                        QStringLiteral("Wash-Loss"), QStringLiteral("Recoverable")});
-    }
-    w.newLine();
-    if (w.linesLeft() < 8) {
-      w.newPage();
-      w.setFontSize(8);
     }
   }
 }
@@ -314,19 +330,26 @@
 }
 
 // economic chooses EconomicLine over GroupLine; lines run from 1 to LineCount. Total lines print
-// bold and get a blank line after them. When fewer than 5 lines are left, a new page starts with
-// the font size restored, and the header rows are not printed again.
+// bold and get a blank line after them. A line that finds fewer than 5 lines left goes on a new
+// page, under the header rows printed again; no break follows the last line.
 void groupTable(PageWriter& w, const QString& title, const TSeamCalcu& c, bool economic) {
+  // The title stays with the first line: its own line at 10 points, the two header rows and the
+  // 5 lines wanted below them are less than 9 lines at 8 points.
+  needLines(w, 9, 8);
   heading(w, title, 10, false);
   w.newLine();
   w.setFontSize(8);
   const TabSet t = tabs(0.5, {1.8, 1.2, 1.2, 1.2, 1.2, 0.8, 1.1, 1.1}, Align::Left);
-  headerRows(w, t,
-             {"Mining Method", "Mineable", db::Area::ROM, "Clean", "Clean", "WTD. Avg.",
-              "Wtd Avg Mine", "WTD Avg Wash"},
-             {QString(), "Coal Tons", "Coal Tons", "Coal Tons", "Cost/Ton", "Cost/Ton", "Recovery",
-              "Recovery"});
+  const auto columnHeadings = [&] {
+    headerRows(w, t,
+               {"Mining Method", "Mineable", db::Area::ROM, "Clean", "Clean", "WTD. Avg.",
+                "Wtd Avg Mine", "WTD Avg Wash"},
+               {QString(), "Coal Tons", "Coal Tons", "Coal Tons", "Cost/Ton", "Cost/Ton",
+                "Recovery", "Recovery"});
+  };
+  columnHeadings();
   for (int n = 1; n <= c.LineCount(); ++n) {
+    if (needLines(w, 5, 8)) columnHeadings();
     const TGroupLine& g = economic ? c.EconomicLine(n) : c.GroupLine(n);
     w.setBold(g.IsTotalLine);
     w.tabRow(t,
@@ -336,10 +359,6 @@
     w.newLine();
     w.setBold(false);
     if (g.IsTotalLine) w.newLine();
-    if (w.linesLeft() < 5) {
-      w.newPage();
-      w.setFontSize(8);
-    }
   }
 }
 
